The dice statistics tests build a DiceEvent in three different ways. One helper fills it field by field, the totals test does the same by hand for its hundred-sided roll, and the hundred-sided cases spell each history as text like "3,4=34 0,7=7" that the test has to parse. A slip in that text is not noticed, because a face that is no number silently becomes 0. Please have these tests state a roll's faces and total in one common, typed way. The cases, their expected readings and the checks must stay as they are.

What these tests need from a DiceEvent is always the same two things: the faces that came up and the total they were read as. The present code puts that pair together in three places. rolls() declares an event, copies the faces and adds them up in an inner loop. totalsAreCountedAgainstTheChancesOfEachRoll declares percentile and sets its two members by hand. hundredSidedReadingsAreNoSums splits a string on blanks, cuts each piece at the equals sign, splits the faces on commas and converts everything with toInt().

The string version is the weakest of the three. It is a small notation with its own parser inside a test, and toInt() is called without looking at whether the conversion worked. If somebody wrote "3;4=34" instead of "3,4=34", the split on the comma would give the single piece "3;4", toInt() would return 0, and the roll would become one die showing 0 with a total of 34. The case would then most likely fail with a puzzling reading, and nothing would point to the typing mistake. The parser also fills the event by position, with {0, {}, total}, so a reader has to know the order of the members of DiceEvent to follow it.

I want one small function, rollReadAs, that takes the faces and the total and returns the event. The name says that the total is how the roll was read, which matters here because 3 and 4 may be read as 7 or as 34. It uses designated initializers for faces and total, so the member order no longer has to be known, and the other members keep their defaults. The language version allows this, since DiceEvent already has a defaulted operator==, which is a C++20 feature.

rolls() stays as the helper for rolls that are plain sums, but it now passes each list of faces to rollReadAs together with std::accumulate over that list, starting from 0. That needs the numeric header. For {3, 4} the old inner loop gives a total of 7, and accumulate gives 7 as well. An empty list would give 0 either way. In the totals test, the hand-built event becomes one append of rollReadAs({1, 2}, 12), so the check for the hundred-sided reading 12 sees the same roll as before.

For the hundred-sided cases, the history column becomes a QList<DiceEvent>, and each row lists its rolls directly. Take the first row. Today "3,4=34 0,7=7" is parsed into faces {3, 4} with total 34 and faces {0, 7} with total 7. The new row states exactly those two events, and the expected text is still "H7 H34". The row "nothing tells: a sum" contains a roll of a single die, written "6=6" today. It becomes rollReadAs({6}, 6), where the braces still make a list with one face. A malformed face can no longer slip through as 0, because a face that is no int does not compile.

I considered keeping the text and checking each toInt() result, but that would add error handling to a parser that the test does not need. I also considered moving the parser into a shared helper, but the other tests already write their faces as typed lists. The rows do get longer, mostly two lines instead of one, and I accept that in exchange for dropping the notation.

I leave the readings column as text. It is only ever an expected value: the test writes what it finds as H and S entries and compares the joined string, so nothing has to be parsed back, and a failure shows both readings in full. Turning it into separate lists would change the comparison as well as the input, which goes beyond the duplication I want to remove.

A QList<DiceEvent> column needs no extra declaration, because Qt 6 registers such a type on first use, and the StringLiterals namespace already requires Qt 6. No new test is called for, since the existing cases are what must hold. What I have to check carefully is the transcription: each of the five histories must keep its faces, its totals and its order. Order matters most in the last row, where 0 and 2 must still stand between the sum 7 and the reading 11 to be counted as S2.

@@ -3,22 +3,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One roll of these faces, read as this total.
+DiceEvent rollReadAs(const QList<int> &faces, int total)
+{
+    return {.faces = faces, .total = total};
+}
 
 // One roll per list of faces, each totalled as a sum.
 QList<DiceEvent> rolls(const QList<QList<int>> &faces)
 {
     QList<DiceEvent> out;
-    for (const QList<int> &roll : faces) {
-        DiceEvent event;
-        event.faces = roll;
-        for (int face : roll)
-            event.total += face;
-        out.append(event);
-    }
+    for (const QList<int> &roll : faces)
+        out.append(rollReadAs(roll, std::accumulate(roll.begin(), roll.end(), 0)));
     return out;
 }
 
@@ -144,10 +146,7 @@
     {
         QList<DiceEvent> history = rolls({{3, 4}, {6, 6}, {2}, {5, 1}});
         // A hundred-sided reading: its total is no sum of its faces.
-        DiceEvent percentile;
-        percentile.faces = {1, 2};
-        percentile.total = 12;
-        history.append(percentile);
+        history.append(rollReadAs({1, 2}, 12));
         const DiceStatistics stats(history);
         QCOMPARE(stats.rollCount(), 5);
         QCOMPARE(stats.totals().value(12), 1);
@@ -167,25 +166,26 @@
     // roll that reads alike either way goes with the nearest that tells, the one before first.
     void hundredSidedReadingsAreNoSums_data()
     {
-        QTest::addColumn<QString>("history");  // "faces=total" for each roll
+        QTest::addColumn<QList<DiceEvent>>("history");
         QTest::addColumn<QString>("readings"); // H and the reading, S and the sum
-        QTest::newRow("tens 0 after a reading") << u"3,4=34 0,7=7"_s << u"H7 H34"_s;
-        QTest::newRow("0 and 0 read 100") << u"0,0=100 5,0=5"_s << u"H100 S5"_s;
-        QTest::newRow("nothing before, the next") << u"0,5=5 2,3=23"_s << u"H5 H23"_s;
-        QTest::newRow("nothing tells: a sum") << u"0,5=5 6=6"_s << u"S5 S6"_s;
-        QTest::newRow("the last before") << u"9,9=99 3,4=7 0,2=2 1,1=11"_s << u"H11 H99 S2 S7"_s;
+        QTest::newRow("tens 0 after a reading")
+            << QList<DiceEvent>{rollReadAs({3, 4}, 34), rollReadAs({0, 7}, 7)} << u"H7 H34"_s;
+        QTest::newRow("0 and 0 read 100")
+            << QList<DiceEvent>{rollReadAs({0, 0}, 100), rollReadAs({5, 0}, 5)} << u"H100 S5"_s;
+        QTest::newRow("nothing before, the next")
+            << QList<DiceEvent>{rollReadAs({0, 5}, 5), rollReadAs({2, 3}, 23)} << u"H5 H23"_s;
+        QTest::newRow("nothing tells: a sum")
+            << QList<DiceEvent>{rollReadAs({0, 5}, 5), rollReadAs({6}, 6)} << u"S5 S6"_s;
+        QTest::newRow("the last before")
+            << QList<DiceEvent>{rollReadAs({9, 9}, 99), rollReadAs({3, 4}, 7),
+                                rollReadAs({0, 2}, 2), rollReadAs({1, 1}, 11)}
+            << u"H11 H99 S2 S7"_s;
     }
     void hundredSidedReadingsAreNoSums()
     {
-        QFETCH(QString, history);
+        QFETCH(QList<DiceEvent>, history);
         QFETCH(QString, readings);
-        QList<DiceEvent> events;
-        for (const QString &roll : history.split(u' ')) {
-            events.append({0, {}, roll.section(u'=', 1).toInt()});
-            for (const QString &face : roll.section(u'=', 0, 0).split(u','))
-                events.last().faces.append(face.toInt());
-        }
-        const DiceStatistics stats(events);
+        const DiceStatistics stats(history);
         QStringList read;
         for (int reading = 1; reading <= DiceStatistics::HundredReadings; ++reading)
             if (stats.hundredCounts()[reading - 1] > 0)
